Deleting the blank rows of a Table 3 work can damage the item positions. When a blank row shares its position with another row, the items below it move up too far, and two items end up on one position. The deletion also takes rows with an "LS" key that stand outside the item range, although those are not blank rows. Appending a library item has a related fault: it fills a blank last row even when another row stands at the same position. Item positions must stay distinct where they were distinct, and rows outside the item range must survive.

The fault is in how deleteBlankLines relates what it reads to what it deletes and shifts. It selects the PX of each blank row strictly between b3::kItemLow and b3::kSummaryLow, deletes the rows, and then calls shiftItems with a delta of -1 once per selected row. That is right only if each blank row is alone at its position. The SELECT has neither DISTINCT nor a check for other rows at the same PX, so the code relies on that condition without testing it.

Take a work with item A at 1, two blank rows both at 2, item B at 3 and item C at 4. The present SELECT returns 2 twice. The first shift starts at 3 and moves B to 2 and C to 3. The second shift also starts at 3, so it leaves B alone and moves C to 2. B and C now share position 2, although only one position became free.

The second form needs only one blank row. Item A is at 1, item B and a blank row are both at 2, and item C is at 3. Deleting the blank row leaves B at 2, so there is no gap to close. The present code still shifts everything from 3 upwards by -1, and C lands on B's position.

I do not know how such shared positions arise in practice, and nothing in this function creates them from distinct ones. Older files or other edits are probable sources. The deletion should cope with them all the same, because once two items have the same PX, later shifts move them together and never separate them.

The two DELETE statements have a different fault. They test GCID and the "LS" key but not PX, while the SELECT before them limits PX to the item range. A row at 777702 whose ZLID begins with "LS" is therefore deleted together with its lines, but only if the work also has a blank row in the item range. Otherwise the function returns early and the row stays. b3jRowKind applies the "LS" test only inside the item range, so such a row is not a blank row at all.

The related fault in appendQuotaItem concerns the row it reuses. It looks for a row at the last position with an "LS" key and no lines, and takes the first match. If item D is at 4 and an empty blank row is also at 4, the library item is copied onto that blank row and two items stand at 4. The wanted result is a new row at 5, with the blank row left as it is.

Both functions need the same information: for a position, how many rows hold something and which rows are blank. I therefore add a small helper, itemPositions, which reads ID, PX and ZLID for a range of positions and groups the rows by PX. It classifies each row with b3jRowKind, so the deletion and the reuse follow the same rule as the rest of the program instead of repeating it in SQL.

The bounds of the helper are inclusive, because it uses BETWEEN. The item range excludes both of its limits, so deleteBlankLines passes b3::kItemLow + 1 and b3::kSummaryLow - 1. appendQuotaItem passes the last position as both bounds and gets at most one group. That matters because ProjectBuilder calls appendQuotaItem while it builds a project, and reading the whole item range for each appended item would be wasteful.

In deleteBlankLines I collect the IDs of the blank rows and, separately, the positions that become free. A position is free only when its group has no other row, and it is recorded once however many blank rows stood there. In the first example the list holds a single 2, so B goes to 2 and C to 3. In the second example the list is empty, so C stays at 3. The positions are prepended, which keeps the order from the bottom up that the shifts rely on.

An alternative is to renumber all the items from 1 upwards. That would also give distinct positions, but it would close gaps that the blank rows did not cause and separate items that shared a position before. The function is meant to close only the gaps left by the blank rows, so I keep the shifts and correct the list that drives them. Two items that already share a position still share it afterwards.

Adding the PX bounds to the two DELETE statements would be enough for the rows outside the range. I prefer to delete by ID, because then the rows removed are exactly the rows that were classified. This costs two statements per blank row instead of two in total. shiftItems is already called for each blank row and updates both the item rows and their lines, so the number of statements stays proportional to the number of blank rows.

For the reuse in appendQuotaItem I require exactly one blank row and no other row at the last position, and the blank row must have no lines. Two blank rows at the last position are also refused, because filling one would leave the item and a blank row together. The existing fallback then calls insertBlankRow at last + 1. An unshared empty blank row is still reused, and a blank row with lines is still skipped.

Failed reads need no new handling. If the helper's query fails, it returns an empty list. deleteBlankLines then returns without a commit, as it does today when its SELECT gives nothing. appendQuotaItem goes on to insert a row, but AllOrNothing refuses to commit when a statement on the connection has failed since the scope opened, so the work is rolled back.

Tests should pin down both examples, checking PX and also DEPX of the items' lines, since the two must move together. A further case needs an "LS" row at 777702 beside a blank row in the item range, where only the latter disappears. For appending, one test should have an item and a blank row at 4 and expect the new item at 5, and another should have a lone blank row at 4 and expect it to be reused. An ordinary work with separate blank rows should give the same positions as now.

@@ -2,7 +2,8 @@
  * Classifies Table 3 item rows (B3J) by position and resource lines (B3Y_B) by CJLX, and provides
  * the fixed lists of material categories and supply sources. It also edits a work's item rows.
  * Rows are inserted and removed by shifting the positions of the following items and of their
- * lines' DEPX, and blank rows are marked by an "LS" key. A library item is copied onto a row by
+ * lines' DEPX. Blank rows are the rows of the item range with an "LS" key; removing them closes
+ * a position only when no other row stands at it. A library item is copied onto a row by
  * replacing the row's fields and re-creating its lines from deCJB. Most edits run inside
  * AllOrNothing and go through TDM::ExecSQL. The read functions return item rows and line grids in
  * position order.
@@ -14,7 +15,8 @@
 namespace quarno {
 
 // The order of the tests matters: everything below kItemLow is a heading, and in the item range
-// the "LS" key alone separates blank rows from items.
+// the "LS" key alone separates blank rows from items. Deleting and reusing blank rows follow this
+// function too, so an "LS" key on a heading or a summary row does not make it a blank row.
 B3JRowKind b3jRowKind(int px, const QString& zlid) {
     if (px < b3::kItemLow)
         return B3JRowKind::Heading;
@@ -121,6 +123,35 @@
 }
 
 namespace {
+// What stands at one position of the item range. Normally that is a single row, but nothing in
+// the table prevents several rows from sharing a position.
+struct ItemPosition {
+    int px = 0;
+    int others = 0;       // rows that are not blank
+    QList<qint64> blanks; // IDs of the blank rows
+};
+
+// The occupied positions from `first` to `last`, both included, in ascending order. Empty when
+// there are none or the read failed; the failure is counted on the connection, so an enclosing
+// AllOrNothing does not commit.
+QList<ItemPosition> itemPositions(Database& db, qint64 gcid, int first, int last) {
+    const QueryResult rows = db.query(QStringLiteral("SELECT ID, PX, ZLID FROM B3J WHERE GCID=?1 "
+                                                     "AND PX BETWEEN ?2 AND ?3 ORDER BY PX, ID"),
+                                      {gcid, first, last});
+    QList<ItemPosition> positions;
+    for (const auto& row : rows.rows) {
+        const int px = row[1].toInt();
+        if (positions.isEmpty() || positions.last().px != px)
+            positions << ItemPosition{px, 0, {}};
+        ItemPosition& position = positions.last();
+        if (b3jRowKind(px, row[2].toString()) == B3JRowKind::Blank)
+            position.blanks << row[0].toLongLong();
+        else
+            ++position.others;
+    }
+    return positions;
+}
+
 // Moves the item rows at and after `from` by `delta`, with the owner positions of their lines.
 void shiftItems(TDM& dm, Database& db, qint64 gcid, int from, int delta) {
     // Rows at kSummaryLow and above keep their positions, so headings, subtotals and totals never
@@ -197,20 +228,21 @@
     return tx.commit();
 }
 
-// Reuses the last item row when it is blank and has no lines; otherwise a blank row is added after
-// it. With items at 1 to 4 where row 4 is such a blank, the item lands on row 4, and if row 4 is
-// not a blank it lands on a new row 5.
+// Reuses the last item row when it is blank, has no lines and is alone at its position; otherwise
+// a blank row is added after it. With items at 1 to 4 where row 4 is such a blank, the item lands
+// on row 4. If row 4 is not a blank, or another row stands at 4 as well, it lands on a new row 5,
+// so that the new item never shares a position.
 qint64 appendQuotaItem(TDM& dm, Database& db, qint64 gcid, qint64 libraryItemId, const QString& prefix) {
     AllOrNothing tx(db);
     const int last = nextItemPosition(db, gcid) - 1;
     qint64 rowId = 0;
     if (last > 0) {
-        const QueryResult r = db.query(QStringLiteral("SELECT ID FROM B3J WHERE GCID=?1 AND PX=?2 AND "
-                                                      "ZLID LIKE 'LS%' AND NOT EXISTS "
-                                                      "(SELECT 1 FROM B3Y_B y WHERE y.DEID=B3J.ID) LIMIT 1"),
-                                       {gcid, last});
-        if (!r.isEmpty())
-            rowId = r.rows[0][0].toLongLong();
+        const QList<ItemPosition> found = itemPositions(db, gcid, last, last);
+        if (!found.isEmpty() && found.first().others == 0 && found.first().blanks.size() == 1) {
+            const qint64 blankId = found.first().blanks.first();
+            if (itemLines(db, blankId).isEmpty())
+                rowId = blankId;
+        }
     }
     if (rowId == 0)
         rowId = insertBlankRow(dm, db, gcid, last + 1, QString());
@@ -219,22 +251,34 @@
     return tx.commit() ? rowId : 0;
 }
 
-// Returns without changes when the item range has no blank rows.
+// Returns without changes when the item range has no blank rows. Rows outside the item range stay,
+// whatever their key. With items at 1, 3 and 4 and two blank rows at 2, the items end at 1, 2 and
+// 3; with an item and a blank row at 2, nothing moves.
 void deleteBlankLines(TDM& dm, Database& db, qint64 gcid) {
     AllOrNothing tx(db);
-    const QueryResult blanks = db.query(QStringLiteral("SELECT PX FROM B3J WHERE GCID=?1 AND ZLID LIKE 'LS%' "
-                                                       "AND PX>?2 AND PX<?3 ORDER BY PX DESC"),
-                                        {gcid, b3::kItemLow, b3::kSummaryLow});
-    if (blanks.isEmpty())
+    QList<qint64> blankIds;
+    QList<int> freed; // positions left without a row, the highest first
+    const QList<ItemPosition> positions =
+        itemPositions(db, gcid, b3::kItemLow + 1, b3::kSummaryLow - 1);
+    for (const ItemPosition& position : positions) {
+        if (position.blanks.isEmpty())
+            continue;
+        blankIds << position.blanks;
+        // A position that another row keeps leaves no gap, and one that several blank rows
+        // shared leaves a single gap.
+        if (position.others == 0)
+            freed.prepend(position.px);
+    }
+    if (blankIds.isEmpty())
         return;
-    dm.ExecSQL(db,
-               QStringLiteral("DELETE FROM B3Y_B WHERE DEID IN "
-                              "(SELECT ID FROM B3J WHERE GCID=?1 AND ZLID LIKE 'LS%')"),
-               {gcid});
-    dm.ExecSQL(db, QStringLiteral("DELETE FROM B3J WHERE GCID=?1 AND ZLID LIKE 'LS%'"), {gcid});
-    // From the bottom up, so each removed position closes its own gap.
-    for (const auto& row : blanks.rows)
-        shiftItems(dm, db, gcid, row[0].toInt() + 1, -1);
+    // By ID, so that exactly the rows classified above are deleted.
+    for (const qint64 id : blankIds) {
+        dm.ExecSQL(db, QStringLiteral("DELETE FROM B3Y_B WHERE DEID=?1"), {id});
+        dm.ExecSQL(db, QStringLiteral("DELETE FROM B3J WHERE ID=?1"), {id});
+    }
+    // From the bottom up, so each freed position closes its own gap.
+    for (const int px : freed)
+        shiftItems(dm, db, gcid, px + 1, -1);
     tx.commit();
 }
 
